In the folder replacement dialog, each folder has to be redirected separately. When a whole tree of map files has moved, the user must retype the new path for every listed subfolder, and one missed row leaves those files pointing at the old place. From a folder's row in the grid, the user should be able to make all listed folders below it follow its replacement, overwriting any they already have, or switch their replacement off again. The grid should also show which new paths are in force, because an unticked one currently looks the same as a ticked one.

The dialog edits one TCDItem at a time. deNewPathChange writes the typed text into FCurrentItem->NewPath, ticks the check box when Replace is off, and puts the text into the grid cell of that one row. cbxChangeDirClick is narrower still, since it only stores the state of the check box in FCurrentItem->Replace. No other item is touched by either handler.

That is a poor match for how the list behaves. TCDList keeps every distinct folder as its own item and matches whole folders only, so a file in a subfolder is not affected by a replacement given to the folder above it. If C:\maps\ has moved and ten of its subfolders are listed, the user has to edit eleven rows that differ only in their tails.

There is a second, smaller problem that a command over several rows would make worse. FillGrid writes item.NewPath into the third column without looking at item.Replace, and cbxChangeDirClick leaves the grid alone. A new path that is switched off therefore looks exactly like one that will be used, and the user has to visit each row to find out. A command that switches several rows off at once would appear to do nothing.

I want two commands in the grid's context menu, both acting on the folders below the current one. The first gives them the current folder's replacement with their own tails appended, and the second turns their Replace off. The grid draws a new path in the disabled text colour while its Replace is off, so the effect of both commands is visible at once.

I could instead let nested rows follow automatically while the user types in deNewPath. I reject that because it would overwrite other rows on every keystroke, including replacements the user has set deliberately. An explicit command makes the overwriting a choice. It also means that correcting the parent's path and running the command again brings the nested rows up to date, which would not work if rows that already have a replacement were skipped.

Changing the matching in TCDList is the other obvious route, but its contract says that only whole folders match, and other code probably rests on that. Filling in the items keeps the contract intact, and the user sees every resulting path in the grid before pressing OK.

Finding the nested folders is a prefix comparison without regard to case, because the list compares folders that way. I do it on QString rather than on the bytes of std::string, since folder names may well be Cyrillic and the strings hold UTF-8. OldPath ends with a backslash, so the prefix C:\maps\ matches c:\Maps\town\ but not C:\maps2\. Requiring the nested path to be longer than the prefix keeps the current folder out of its own result.

An empty OldPath needs separate treatment. It presumably belongs to files stored without any folder, and every string starts with an empty prefix, so the command would otherwise redirect the whole list. NestedRows returns no rows in that case, and both commands stay disabled.

Take a current item with OldPath C:\maps\ and a NewPath typed as D:/atlas, and a second item with OldPath c:\Maps\town\. Under the present lines the second item is untouched and its files keep their old names. With the first command, the target becomes D:\atlas\ after ToStoredPath and the added backslash, the tail after the eight characters of C:\maps\ is town\, and the second item gets D:\atlas\town\ with Replace on.

The backslash is added only when the target is not empty and lacks one, which is the rule ReplacePath documents for NewPath. If the current folder has Replace on and an empty NewPath, the nested folder in the same example gets town\. That is consistent, because the parent's own files then become bare file names, and the subfolder keeps its position relative to them.

The commands should be available only when they can do something. The first needs a current item with Replace on and at least one nested row, and the second needs at least one nested row whose Replace is on. These conditions change when another item is shown, when the check box is toggled and when a command has run, so I recompute them at those three points. deNewPathChange needs no call of its own, because its setChecked goes through the toggled handler.

The class declaration stays as it is, so the helpers are free functions beside Cell and take the grid and the list as arguments. The two actions belong to the grid and are looked up there by object name. With Qt::ActionsContextMenu the grid builds the menu from its own actions, so no menu has to be constructed by hand, and a test can trigger the same actions without opening a menu. All writing of the third column goes through ShowReplacement, which keeps the null test for a row outside the table.

One limit is worth stating. The command starts from a folder that has a row, so two sibling folders whose common parent holds no collected files still have to be changed separately. Offering arbitrary prefixes would need extra input controls, and I prefer to keep the command tied to the current row.

A test should fill the list with C:\maps\, c:\Maps\town\ and C:\maps2\, replace the first, trigger the first action, and check that only the second item changes, together with its grid cell. It should then trigger the second action and check that Replace is off while NewPath is kept, and that the cell carries a foreground colour again. It should also confirm that both actions are disabled for an item with an empty OldPath and after SelectRow past the end. The existing tests drive the dialog through FormActivate, SelectRow and ChooseNewPath, and the cell texts those calls lead to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of folder replacements: the grid shows PathList, and the controls below it edit the
  * item of the current row. Selecting a row loads its item into those controls, and each edit there
- * goes straight back into the item and, for the new path, into the grid's third column.
+ * goes straight back into the item and into the grid's third column, which shows the new path, greyed
+ * while it is not to be used. The grid's context menu makes the folders below the current one follow
+ * its replacement, or switches their replacement off.
  * FEditsEnabled separates the user's edits from the changes the dialog makes while loading.
  * PathList has to be filled before the first showing, which fills the grid once. OK stores only
  * the two options, as the items hold their edits by then.
@@ -13,8 +15,13 @@
 #include "foundation/ui/FileChoice.h"
 #include "platform/files/Path.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,90 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setTextAlignment(alignment | Qt::AlignVCenter);
     return cell;
+}
+
+// The object names under which the grid's actions are found again.
+constexpr const char* MOVE_NESTED_ACTION = "acMoveNested";
+constexpr const char* KEEP_NESTED_ACTION = "acKeepNested";
+
+// Writes the item's new path into its grid row. item() returns null for a row outside the table,
+// hence the test.
+void ShowReplacement(QTableWidget& grid, int row, const TCDItem& item)
+{
+    QTableWidgetItem* cell = grid.item(row, 2);
+    if (!cell)
+        return;
+    cell->setText(U(item.NewPath));
+    // An empty value gives the cell the grid's usual text colour back.
+    QVariant colour;
+    if (!item.Replace)
+        colour = QVariant::fromValue(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    cell->setData(Qt::ForegroundRole, colour);
+}
+
+// The rows of the folders below the parent's, at any depth. OldPath ends with a backslash, so
+// "C:\maps\" does not take "C:\maps2\" for a folder of its own.
+std::vector<int> NestedRows(const TCDList& list, const TCDItem& parent)
+{
+    std::vector<int> rows;
+    const QString root = U(parent.OldPath);
+    // Every folder starts with an empty one, but none lies below it.
+    if (root.isEmpty())
+        return rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString folder = U(list.GetItem(row)->OldPath);
+        if (folder.size() > root.size() && folder.startsWith(root, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the nested folders the parent's new path followed by the rest of their own, over any
+// replacement they had.
+void MoveNested(QTableWidget& grid, const TCDList& list, const TCDItem& parent)
+{
+    std::string target = ToStoredPath(parent.NewPath);
+    // An empty target stays empty: the nested folders then become relative ones.
+    if (!target.empty() && target.back() != '\\')
+        target += '\\';
+    const auto rootLength = U(parent.OldPath).size();
+    for (int row : NestedRows(list, parent)) {
+        TCDItem& item = *list.GetItem(row);
+        item.NewPath = target + U(item.OldPath).mid(rootLength).toStdString();
+        item.Replace = true;
+        ShowReplacement(grid, row, item);
+    }
+}
+
+// Switches the replacement of the nested folders off. Their new paths stay, as they do when the
+// check box is cleared.
+void KeepNested(QTableWidget& grid, const TCDList& list, const TCDItem& parent)
+{
+    for (int row : NestedRows(list, parent)) {
+        TCDItem& item = *list.GetItem(row);
+        item.Replace = false;
+        ShowReplacement(grid, row, item);
+    }
+}
+
+QAction* AddGridAction(QTableWidget& grid, const std::string& name, const std::string& text)
+{
+    // The grid is the parent and deletes the action.
+    auto* action = new QAction(U(text), &grid);
+    action->setObjectName(U(name));
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
+}
+
+// Leaves only those actions enabled that would change something for the current item.
+void UpdateNestedActions(QTableWidget& grid, const TCDList& list, const TCDItem* current)
+{
+    const std::vector<int> rows = current ? NestedRows(list, *current) : std::vector<int>();
+    const bool anyReplaced =
+        std::any_of(rows.begin(), rows.end(), [&list](int row) { return list.GetItem(row)->Replace; });
+    grid.findChild<QAction*>(U(MOVE_NESTED_ACTION))->setEnabled(!rows.empty() && current->Replace);
+    grid.findChild<QAction*>(U(KEEP_NESTED_ACTION))->setEnabled(anyReplaced);
 }
 
 } // namespace
@@ -51,6 +142,21 @@
     // same handler as a typed one.
     connect(ui->deNewPath, &QLineEdit::textChanged, this, [this](const QString& text) { deNewPathChange(text); });
     connect(ui->deNewPathButton, &QToolButton::clicked, this, [this] { ChooseNewPath(); });
+    // The grid builds its context menu from its own actions.
+    QTableWidget& grid = *ui->dgrPathList;
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddGridAction(grid, MOVE_NESTED_ACTION, "Перенести вложенные папки вместе с этой"),
+            &QAction::triggered, this, [this, &grid] {
+                if (FCurrentItem)
+                    MoveNested(grid, PathList, *FCurrentItem);
+                UpdateNestedActions(grid, PathList, FCurrentItem);
+            });
+    connect(AddGridAction(grid, KEEP_NESTED_ACTION, "Не переносить вложенные папки"),
+            &QAction::triggered, this, [this, &grid] {
+                if (FCurrentItem)
+                    KeepNested(grid, PathList, *FCurrentItem);
+                UpdateNestedActions(grid, PathList, FCurrentItem);
+            });
     connect(ui->btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A table's usable width is that of its viewport, so the resize events are watched there and
@@ -127,7 +233,8 @@
         const TCDItem& item = *PathList.GetItem(row);
         grid.setItem(row, 0, Cell(QString::number(row + 1), Qt::AlignHCenter));
         grid.setItem(row, 1, Cell(U(item.OldPath), Qt::AlignLeft));
-        grid.setItem(row, 2, Cell(U(item.NewPath), Qt::AlignLeft));
+        grid.setItem(row, 2, Cell(QString(), Qt::AlignLeft));
+        ShowReplacement(grid, row, item);
         grid.setItem(row, 3, Cell(QString::number(item.Count), Qt::AlignLeft));
     }
 }
@@ -156,13 +263,17 @@
     ui->lbOldPath->setText(shown ? U(FCurrentItem->OldPath) : QString());
     ui->cbxChangeDir->setChecked(shown && FCurrentItem->Replace);
     ui->deNewPath->setText(shown ? U(FCurrentItem->NewPath) : QString());
+    UpdateNestedActions(*ui->dgrPathList, PathList, FCurrentItem);
     FEditsEnabled = true;
 }
 
 void TfmChangeDirs::cbxChangeDirClick()
 {
-    if (FEditsEnabled && FCurrentItem)
-        FCurrentItem->Replace = ui->cbxChangeDir->isChecked();
+    if (!FEditsEnabled || !FCurrentItem)
+        return;
+    FCurrentItem->Replace = ui->cbxChangeDir->isChecked();
+    ShowReplacement(*ui->dgrPathList, PathList.IndexOfPath(FCurrentItem->OldPath), *FCurrentItem);
+    UpdateNestedActions(*ui->dgrPathList, PathList, FCurrentItem);
 }
 
 void TfmChangeDirs::deNewPathChange(const QString& text)
@@ -173,11 +284,8 @@
     // Typing a folder means replacing with it.
     if (!FCurrentItem->Replace)
         ui->cbxChangeDir->setChecked(true);
-    // The grid row is looked up by OldPath, and item() returns null for a row outside the table,
-    // hence the test before the cell is written.
-    const int row = PathList.IndexOfPath(FCurrentItem->OldPath);
-    if (QTableWidgetItem* cell = ui->dgrPathList->item(row, 2))
-        cell->setText(text);
+    // The grid row is looked up by OldPath.
+    ShowReplacement(*ui->dgrPathList, PathList.IndexOfPath(FCurrentItem->OldPath), *FCurrentItem);
 }
 
 void TfmChangeDirs::ChooseNewPath()
